When the debug text of a data value is requested with a byte bound, lists and structures stop early, but other kinds do not. A long string or binary value is copied whole, an error lays out every message it carries, and long names and message texts are duplicated in full. The cost then follows the value, though the caller wants only its start. Make the bounded text cost what its bound asks for, whatever the kind of value. It must remain a prefix longer than the bound, though it may now end inside a text. Unbounded text must stay identical.

The bounded form of `ValueText` promises either the full text, when it fits in `atMost` bytes, or a prefix longer than `atMost`, made in time bounded by `atMost` rather than by the value. Validation relies on it with a bound of 256 bytes when it quotes a value in a message. The promise about the result holds today, but the promise about the cost holds only for some kinds of value.

The list and structure visitors do handle it. Each takes `Room()`, keeps a running `least` of bytes that the elements or fields are sure to write, and leaves its loop once `least` is greater than `room`. The error visitor has no such check: it walks the whole "messages" list and collects pieces for every message before a single one of them is written.

The leaf kinds are the second gap. The blob visitor appends all its bytes to `out_`, and the string visitor appends all of `GetValue()`. Neither looks at the bound, because writing is only stopped between pieces, once the text is already longer than the bound. For a string that is the root value, that moment comes after the complete copy.

The string visitor has an extra cost. A long text built in an arena has no `std::string` of its own until `GetValue()` is first called, and that call makes one. `View()` returns the same bytes without it, and appending to `out_` needs nothing more than a view.

The third gap is in the names and message texts. A structure's name, its field names, an error's name and a message's fields are all copied into `std::string` pieces at full length. Even the list and structure loops, which stop at the right element, can therefore copy one very long name before they notice that the room is used up.

I could add another `room` and `least` pair to the error visitor and a length check to each copy. That would leave the same arithmetic in three visitors, each with its own hand-counted minimum, such as the 2 for a list element or the `name.size() + 5` for a field. Those numbers have to be kept in step with the literals beside them. I prefer one small `Pieces` class that counts what it is given and drops whatever comes after the room is filled.

The rule it relies on is simple. If the literals and texts collected so far add up to more than the room left, then writing them makes the text longer than the bound, whatever the nested values between them print. Writing stops there, so no later piece can reach the output, and dropping it changes nothing. A nested value counts for nothing, because its length is not known before it is visited; that makes the count an underestimate, which is the safe direction.

Texts are cut by `Head`, which returns the whole text when it fits in the room and otherwise exactly one byte more than the room. The extra byte matters, because the contract asks for a prefix longer than `atMost`, not equal to it. The comparison comes before the addition, so the unbounded case, where `atMost_` is `std::string::npos`, never computes `room + 1`: no text is larger than that room. `Full()` is likewise never true there, so every piece is collected and the unbounded text keeps its content and order.

A string value of 1000 letters with a bound of 256 shows the leaf case. Today `out_` receives all 1000 bytes. With the new lines `Room()` is 256, `Head` returns 257 bytes, and the result is 257 bytes long. A structure whose name has 1000 bytes, printed with a bound of 10, writes `{{ ` and then the full name today, which gives 1003 bytes. With the counting class, `least_` is 3 after the opening literal, the remaining room is 7, the name is cut to 8 bytes, and the text is 11 bytes long.

For an error, take the name `e`, a bound of 256, and 10,000 messages whose id is `x` and whose default message is `y`. Today the visitor collects six pieces per message, so about 60,000 pieces. In the new version the header lines count 22 bytes and each message counts 6, so 39 messages bring the count to exactly 256, which is not yet full. The indent of the 40th brings it to 259, and the loop ends at the next check. The text itself is 257 bytes either way, since each message really writes 8 bytes and the bound is passed at the indent of the 30th.

Message fields become simpler as well. When a field such as `default_message` holds a string value, I can add the value itself instead of a copy of its text, because the string visitor writes exactly those bytes and now cuts them. The two fallback texts, for a field that is missing or not a string, become separate parts instead of one concatenated string, so a long structure name is cut there too. The field parameter becomes a `const char*`, which suits the two literals passed to it and lets it be stored without a copy; the field map's `find` takes a `std::string_view`, so the lookup still works.

One effect is noticeable to a caller. A bounded text that used to run to the end of the string that crossed the bound can now end inside that string, possibly in the middle of a multi-byte character. The documented contract allows this, and validation probably trims the result again at a character's start, as message arguments are meant to be. That trimming should need no byte beyond index 256, which the prefix still contains, but this remains to be checked. Integers, doubles and the fixed words such as `NULL` are still written whole, as they are short.

The pieces must not refer to anything that dies before they are written. Literals are stored as pointers, and `kIndent` and the field names passed by the error visitor are literals too. Every other text is still copied into a `std::string`, only shortened, and nested values stay plain pointers into the tree that the caller holds. The opening comment says that validation messages print whole values, which does not match the bounded call, so I correct it as well.

A test should compare the bounded and unbounded text of a long string, a long blob, a structure with a long name, and an error with many messages. For bounds from 0 up past the full length, the result should equal the full text when that fits, and otherwise be a prefix longer than the bound. For the string and the blob alone, it can also pin the length to exactly one byte more than the bound. An error whose message lacks `id`, and one whose `default_message` is not a string, should keep their full unbounded texts.

@@ -1,9 +1,11 @@
 // Debug text of data values. The writer keeps its own stack of pending
 // pieces instead of recursing, so a value nested to any depth prints on a
-// small native stack (validation messages print whole values).
+// small native stack. A bounded text costs what its bound asks for, however
+// large the value is (validation messages quote only its start).
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,48 @@
   std::error_code ec;
   return Sorn::FormatToString("{1}", ec, value);
 }
+
+// All of `text` when it fits in `room` bytes, else one byte more than that.
+std::string_view Head(std::string_view text, std::size_t room) {
+  return text.size() > room ? text.substr(0, room + 1) : text;
+}
+
+// The pieces of one value, in writing order. Once the text they are sure to
+// write is longer than the room left, no later piece would be written, so
+// later ones are dropped.
+class Pieces {
+ public:
+  explicit Pieces(std::size_t room) : room_(room) {}
+
+  // Each part is a literal (not copied), a text or a value still to print.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    (AddOne(parts), ...);
+  }
+  bool Full() const { return least_ > room_; }
+  TextPieces<DataValue>::Pieces Take() { return std::move(pieces_); }
+
+ private:
+  void AddOne(const char* literal) {
+    if (Full()) return;
+    least_ += std::string_view(literal).size();
+    pieces_.emplace_back(literal);
+  }
+  void AddOne(std::string_view text) {
+    if (Full()) return;
+    const std::string_view head = Head(text, room_ - least_);
+    least_ += head.size();
+    pieces_.emplace_back(std::string(head));
+  }
+  // The length of its text is not known yet, so it counts for nothing.
+  void AddOne(const DataValue* value) {
+    if (!Full()) pieces_.emplace_back(value);
+  }
+
+  std::size_t room_;
+  std::size_t least_ = 0;
+  TextPieces<DataValue>::Pieces pieces_;
+};
 
 class TextWriter final : public ValueVisitor {
  public:
@@ -46,98 +90,88 @@
     out_ += FormatScalar(v->GetValue());
   }
   void Visit(const std::shared_ptr<const BlobValue>& v) override {
-    out_.append(v->GetValue().begin(), v->GetValue().end());
+    const auto& bytes = v->GetValue();
+    Append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
-  void Visit(const std::shared_ptr<const StringValue>& v) override { out_ += v->GetValue(); }
+  void Visit(const std::shared_ptr<const StringValue>& v) override { Append(v->View()); }
   void Visit(const std::shared_ptr<const SecretValue>&) override { out_ += "<secret>"; }
 
   void Visit(const std::shared_ptr<const OptionalValue>& v) override {
-    Pieces pieces{"Optional< "};
-    if (v->IsSet()) pieces.emplace_back(v->GetValue().get());
-    pieces.emplace_back(">");
+    Pieces pieces(Room());
+    pieces.Add("Optional< ");
+    if (v->IsSet()) pieces.Add(v->GetValue().get());
+    pieces.Add(">");
     Schedule(std::move(pieces));
   }
 
   void Visit(const std::shared_ptr<const ListValue>& v) override {
-    Pieces pieces{"[ "};
-    // Each element writes at least its ", ": past the room left, the text
-    // is long enough before the next one would be written.
-    const std::size_t room = Room();
-    std::size_t least = 0;
+    Pieces pieces(Room());
+    pieces.Add("[ ");
     for (const auto& element : *v) {
-      if (least > room) break;
-      least += 2;
-      pieces.emplace_back(element.get());
-      pieces.emplace_back(", ");
+      if (pieces.Full()) break;
+      pieces.Add(element.get(), ", ");
     }
-    pieces.emplace_back("] ");
+    pieces.Add("] ");
     Schedule(std::move(pieces));
   }
 
   void Visit(const std::shared_ptr<const StructValue>& v) override {
-    Pieces pieces{"{{ ", v->GetName(), " : { "};
-    const std::size_t room = Room();
-    std::size_t least = 0;
+    Pieces pieces(Room());
+    pieces.Add("{{ ", v->GetName(), " : { ");
     for (const auto& [name, value] : v->GetFields()) {
-      if (least > room) break;  // as for a list's elements
-      least += name.size() + 5;
-      pieces.emplace_back(name);
-      pieces.emplace_back(" : ");
-      pieces.emplace_back(value.get());
-      pieces.emplace_back(", ");
+      if (pieces.Full()) break;
+      pieces.Add(name, " : ", value.get(), ", ");
     }
-    pieces.emplace_back("} }} ");
+    pieces.Add("} }} ");
     Schedule(std::move(pieces));
   }
 
   void Visit(const std::shared_ptr<const ErrorValue>& v) override {
-    Pieces pieces{"Error:\n", kIndent, v->GetName(), "\n"};
+    Pieces pieces(Room());
+    pieces.Add("Error:\n", kIndent, v->GetName(), "\n");
     const auto messages = v->GetFields().find("messages");
     const auto* list = messages == v->GetFields().end()
                            ? nullptr
                            : dynamic_cast<const ListValue*>(messages->second.get());
     if (list == nullptr || list->empty()) {
-      pieces.emplace_back("No messages!\n");
+      pieces.Add("No messages!\n");
     } else {
-      pieces.emplace_back("Messages:\n");
+      pieces.Add("Messages:\n");
       for (const auto& element : *list) {
-        pieces.emplace_back(kIndent);
+        if (pieces.Full()) break;
+        pieces.Add(kIndent);
         if (element && element->GetType() == kTypeStructure) {
           const auto& message = static_cast<const StructValue&>(*element);
           AddMessageField(message, "id", pieces);
-          pieces.emplace_back("<");
+          pieces.Add("<");
           AddMessageField(message, "default_message", pieces);
-          pieces.emplace_back(">");
+          pieces.Add(">");
         } else {
-          pieces.emplace_back("Not a message -> ");
-          pieces.emplace_back(element.get());
+          pieces.Add("Not a message -> ", element.get());
         }
-        pieces.emplace_back("\n");
+        pieces.Add("\n");
       }
     }
     Schedule(std::move(pieces));
   }
 
  private:
-  using Pieces = TextPieces<DataValue>::Pieces;
-
   // A message field's text: the string itself, or a line of its own telling
-  // why it could not be read.
-  static void AddMessageField(const StructValue& message, const std::string& field,
-                              Pieces& pieces) {
+  // why it could not be read. `field` is a literal.
+  static void AddMessageField(const StructValue& message, const char* field, Pieces& pieces) {
     const auto it = message.GetFields().find(field);
     if (it == message.GetFields().end()) {
-      pieces.emplace_back(field + " not found for -> " + message.GetName() + "\n");
-    } else if (const auto* text = dynamic_cast<const StringValue*>(it->second.get())) {
-      pieces.emplace_back(text->GetValue());
+      pieces.Add(field, " not found for -> ", message.GetName(), "\n");
+    } else if (dynamic_cast<const StringValue*>(it->second.get()) != nullptr) {
+      pieces.Add(it->second.get());
     } else {
-      pieces.emplace_back(field + " not valid -> ");
-      pieces.emplace_back(it->second.get());
-      pieces.emplace_back("\n");
+      pieces.Add(field, " not valid -> ", it->second.get(), "\n");
     }
   }
 
-  void Schedule(Pieces&& pieces) { pieces_.Schedule(std::move(pieces)); }
+  // Writes a text, but no more of it than makes the whole long enough.
+  void Append(std::string_view text) { out_ += Head(text, Room()); }
+  void Schedule(Pieces&& pieces) { pieces_.Schedule(pieces.Take()); }
   // The bytes the text may still take before it is long enough.
   std::size_t Room() const { return out_.size() >= atMost_ ? 0 : atMost_ - out_.size(); }
 
